The packed-colour conversions each spell out their own shifts, mask and scale. ARGB and RGBA differ only in shift numbers buried inside near-identical expressions, so a swapped or repeated shift still compiles and shows up as a wrong colour on screen. State each byte order once and by name, have the build reject an order that uses a byte twice, and keep the scaling between a byte and a 0 to 1 component in one place for both directions, QColor included. Signatures stay as they are, and callers keep getting exactly the colours they get today.

Three functions take a packed integer apart by hand: `colorFromRgb`, `colorFromArgb` and the `colorFromRgba` overload that writes to `out`. Each one shifts, masks with 0xFF, casts to float and divides by 255. `toQColor` does the opposite scaling, again written out once per component. The arithmetic is correct today. The weakness is that the one fact that matters, which byte holds which channel, exists only as shift numbers in the middle of long expressions.

That is a poor place for it, because the two 32-bit orders are easy to confuse. ARGB uses the shifts 16, 8, 0 and 24 for red, green, blue and alpha, while RGBA uses 24, 16, 8 and 0. The comment above `colorFromArgb` already warns that 0x80FF0000 is half-transparent red in one order and has alpha 0 in the other. If someone typed 8 twice, the compiler would accept it, and the result would be a plausible but wrong tint.

I want the byte order to be data. A small `PackedLayout` struct holds the four shifts, and two constants, `kArgbLayout` and `kRgbaLayout`, name the two orders. A single `unpackColor` then does the work for whichever layout it is given. The public functions shrink to a choice of layout, which is the only real difference between them.

Having the shifts as constants also lets the compiler check them. `coversAllBytes` ORs together 0xFF shifted by each of the four values and compares the result with 0xFFFFFFFF. Four 8-bit masks can fill 32 bits only if none of them overlap, so this one comparison proves that each byte is used exactly once. A repeated shift leaves a hole and fails the `static_assert`. The check cannot tell whether red and blue have been exchanged, since that is still a valid permutation, so tests with known colours remain necessary.

I considered a template with the shifts as parameters, but four bare integers in angle brackets would be as hard to read as the present expressions. Reordering RGBA into ARGB with a rotation and calling `colorFromArgb` would also work for these two orders. It would hide the RGBA order behind a bit trick, though, when the aim is to have it written down.

`colorFromRgb` needs no layout of its own. Its red, green and blue sit at the same shifts as in ARGB, and its alpha is fixed at 1. I can therefore set the top byte to 0xFF and unpack the value as ARGB. Whatever the caller had in the top byte is overwritten by the OR, so the comment saying that this byte is ignored stays true. The alpha comes out as 255 / 255, which is exactly 1.0f.

The parameter of `colorFromRgb` is a signed `int`, so the conversion to `uint32_t` deserves a look. It keeps the bit pattern, and only the low three bytes are used afterwards. For -1, the present code shifts the negative number and masks it, which gives 255 in every colour channel. The new code starts from 0xFFFFFFFF and also gets 255 in each, so both return opaque white.

Take 0x336699 through `colorFromRgb`. Today it yields 51, 102 and 153 divided by 255, so about 0.2, 0.4 and 0.6, with alpha 1. With the new code the value becomes 0xFF336699, and the ARGB shifts pick out the same 51, 102 and 153, plus 255 for alpha. For 0x80FF0000, `colorFromArgb` gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502, both before and after. The same number through `colorFromRgba` gives red of about 0.502, green 1, blue 0 and alpha 0, also unchanged.

The two overloads of `colorFromRgba` currently depend on each other in an awkward direction: the one that returns a value declares an empty vector and passes it to the one with the `out` parameter. I would turn that round. The returning overload unpacks directly, and the other assigns its result to `out`. Both overloads keep their signatures, and there is still only one implementation of the RGBA order behind them.

In `toQColor` I have to be careful to move the scaling without improving it. The cast to `int` cuts off the fraction, and the comment above the function documents this. For (1, 0.5, 0, 0.999) the products are 255, 127.5, 0 and about 254.7, so the QColor gets 255, 127, 0 and 254. Rounding would give 128 and 255 instead, and callers would notice the difference. `packChannel` therefore multiplies by `kChannelMax` and truncates, exactly as now, and components are still expected to lie in 0 to 1.

On precision, `colorFromRgb` divides each component separately, while the other two divide a whole `glm::vec4` by 255.0f. The vector division works per component, so dividing inside `unpackChannel` performs the same float operation. I deliberately keep a division by 255 rather than a multiplication by its reciprocal, because 1 / 255 has no exact float value and the last bit of some results could change. The globe view passes colours in through `colorFromArgb` and reads the background back through `toQColor`, where truncation could turn such a tiny loss into a whole step.

Tests should pin the exact channels of one asymmetric value per order, such as 0x11223344, because four different bytes expose any exchange that the compile-time check lets through. I would also compare the two `colorFromRgba` overloads for equality, confirm that a non-zero top byte leaves the alpha of `colorFromRgb` at 1, and keep a `toQColor` case at 0.5 to hold the truncation. A loop over all 256 byte values through `colorFromArgb` and back through `toQColor` would guard the shared scale. The new helpers live in an unnamed namespace, so no caller has to change.

@@ -8,34 +8,77 @@
 
 namespace OM3DUtils {
 
+namespace {
+
+// The byte order of a packed colour: for each channel, the shift that brings its byte down to the
+// lowest one.
+struct PackedLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Four masks of 8 bits fill 32 bits only when none of them overlap, so this holds exactly when each
+// byte belongs to one channel. It cannot tell whether two channels have changed places.
+constexpr bool coversAllBytes(const PackedLayout& layout)
+{
+    return ((0xFFu << layout.red) | (0xFFu << layout.green) | (0xFFu << layout.blue) | (0xFFu << layout.alpha)) ==
+           0xFFFFFFFFu;
+}
+
+constexpr PackedLayout kArgbLayout{16, 8, 0, 24};
+constexpr PackedLayout kRgbaLayout{24, 16, 8, 0};
+
+static_assert(coversAllBytes(kArgbLayout), "ARGB must use each byte once");
+static_assert(coversAllBytes(kRgbaLayout), "RGBA must use each byte once");
+
+// The alpha byte of an opaque colour in ARGB order.
+constexpr uint32_t kArgbOpaque = 0xFFu << kArgbLayout.alpha;
+
+// The byte value that stands for a component of 1.
+constexpr float kChannelMax = 255.0f;
+
+float unpackChannel(uint32_t packed, int shift)
+{
+    return static_cast<float>((packed >> shift) & 0xFF) / kChannelMax;
+}
+
+glm::vec4 unpackColor(uint32_t packed, const PackedLayout& layout)
+{
+    return glm::vec4(unpackChannel(packed, layout.red), unpackChannel(packed, layout.green),
+                     unpackChannel(packed, layout.blue), unpackChannel(packed, layout.alpha));
+}
+
+// Cuts the fraction off instead of rounding.
+int packChannel(float component)
+{
+    return static_cast<int>(component * kChannelMax);
+}
+
+} // namespace
+
 // The top byte is ignored and alpha is always 1: 0xFF8000 gives red 1, green about 0.5 and blue 0.
 glm::vec4 colorFromRgb(int rgb)
 {
-    return glm::vec4(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+    return unpackColor(static_cast<uint32_t>(rgb) | kArgbOpaque, kArgbLayout);
 }
 
 // Alpha sits in the top byte here but in the lowest byte for colorFromRgba. 0x80FF0000 is
 // half-transparent red in this order; read as RGBA it would have alpha 0.
 glm::vec4 colorFromArgb(uint32_t argb)
 {
-    return glm::vec4(static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
-                     static_cast<float>(argb & 0xFF), static_cast<float>((argb >> 24) & 0xFF)) /
-           255.0f;
+    return unpackColor(argb, kArgbLayout);
 }
 
 glm::vec4 colorFromRgba(uint32_t rgba)
 {
-    glm::vec4 color;
-    colorFromRgba(rgba, color);
-    return color;
+    return unpackColor(rgba, kRgbaLayout);
 }
 
 void colorFromRgba(uint32_t rgba, glm::vec4& out)
 {
-    out = glm::vec4(static_cast<float>((rgba >> 24) & 0xFF), static_cast<float>((rgba >> 16) & 0xFF),
-                    static_cast<float>((rgba >> 8) & 0xFF), static_cast<float>(rgba & 0xFF)) /
-          255.0f;
+    out = colorFromRgba(rgba);
 }
 
 // Not to be applied twice, since alpha stays in the result: (1, 0.5, 0, 0.5) becomes (0.5, 0.25,
@@ -49,8 +92,7 @@
 // 127.
 QColor toQColor(const glm::vec4& color)
 {
-    return QColor(static_cast<int>(color.r * 255.0f), static_cast<int>(color.g * 255.0f),
-                  static_cast<int>(color.b * 255.0f), static_cast<int>(color.a * 255.0f));
+    return QColor(packChannel(color.r), packChannel(color.g), packChannel(color.b), packChannel(color.a));
 }
 
 namespace {
